When a project is created from a template and the template cannot be opened, or the copied route cannot be written, the call returns the error but leaves the new project's folder behind. That folder holds no usable project, yet it occupies the name, so a second try under the same name is refused as already existing. Creating a project from a single node already removes its folder when the save fails. Creating from a template should do the same: after such a failure the new folder is removed, and the caller still gets the original error code.

Both creating functions make the project's folder before they touch a tree, as the comment at the top says, and they stop at the first error code. What differs is what they do with the folder after that. `createAnalyserProject` looks at the code from `project.save()` and calls `removeDirectoryTree` when it is not `InterfaceError::NoError`. `createProjectFromTemplate` has two failure points after its folder exists, `source.open` and `writeScriptFile`, and it returns the code of either one without cleaning up.

The effect shows with a concrete call. Take root R, new name "Other" and template name "Missing", where no such template exists. Today `source.open` gives 26, the function returns 26, and an empty folder R/Other stays on the disc. If the user then picks a template that does exist and keeps the name "Other", the call ends with 9, because the folder is already there. The name is lost to a project that was never created, until somebody deletes the folder. With the new lines the first call still returns 26, but R/Other is removed before it returns, so the second call can make the folder again and go on.

The second failure point behaves the same way. If `writeScriptFile` returns 24 because the disc refuses the write, the present line passes 24 on and the folder remains. The new line passes 24 on as well, after the folder and whatever the failed write has left in it have been removed. When `writeScriptFile` returns 0, the folder is left alone and the caller gets 0 as before.

One alternative is to open the template first and make the folder only once the template is loaded. That would cover the missing template, but not a failed write, so a removal would still be needed. It would also change which error wins: when the new name is already taken and the template is missing too, the caller gets 9 today and would get 26 instead. Keeping the order and cleaning up afterwards leaves every returned code as it is.

Since three places now need the same ending, I put it into one small function in an anonymous namespace, `finishNewProject`. It takes the root, the name and the code of the last step, removes the folder when the code is an error, and returns that code. `createAnalyserProject` uses it too, so the rule is written once. There the removal goes through `pathJoin(root, name)` instead of `project.getPath()`. Both should name the same folder, since the project's `root` and `name` are set from the same arguments, and `pathJoin` is probably also what builds the path when the folder is made.

The removal must never reach a folder that existed before the call. That holds because `finishNewProject` is called only after the folder has been made successfully; an existing folder ends the call with 9 earlier, which also covers a new name equal to the template's. The failures before that point therefore keep their plain returns. The comment on the helper states this condition, because calling it too early would delete somebody's project.

The removal can fail as well, for instance on a disc that has just refused a write. I ignore its result on purpose, as the code for the single node does now: the caller needs to know why the creation failed, and a removal error would hide that. In that case the folder may still be there, which is no worse than today. The comment at the top of the file describes how both functions end, so it has to mention the removal too.

A test should create "Other" from the missing template, expect 26, check that the folder "Other" does not exist, and then create "Other" from a valid template and expect 0. It should also create "Copy" twice from a valid template, expect 9 the second time, and check that the first copy still opens. A failing write is harder to provoke, but where a test can force one, it should expect the write's code and no folder.

@@ -1,8 +1,10 @@
 /*
  * Makes and resets projects by building or loading a tree in memory and writing it back to the
  * project's folder. Both creating functions check the address and make the folder before they
- * touch a tree, and stop at the first error code. Both resets count a project whose tree cannot be
- * opened as done, since no measurement is left to mark.
+ * touch a tree, and stop at the first error code. When that error comes after the folder was made,
+ * they remove the folder again, so that a failed creation does not keep the name taken. Both
+ * resets count a project whose tree cannot be opened as done, since no measurement is left to
+ * mark.
  */
 #include "core/project/ProjectCreation.h"
 
@@ -14,6 +16,22 @@
 #include "core/project/ScriptFile.h"
 
 namespace k6200 {
+
+namespace {
+
+// The last step of making a project: with an error code the folder root/name goes again, with
+// everything in it. Only for a folder that the running call has made itself; one that was there
+// before belongs to another project and must not come here.
+int32_t finishNewProject(std::wstring_view root, std::wstring_view name, int32_t code)
+{
+    // The caller gets the code of the step that failed, whatever the removal of the folder returns.
+    if (code != InterfaceError::NoError) {
+        removeDirectoryTree(pathJoin(root, name), nullptr);
+    }
+    return code;
+}
+
+} // namespace
 
 int32_t createAnalyserProject(std::wstring_view root, std::wstring_view name, const TreeNode& node)
 {
@@ -31,12 +49,7 @@
     // addNodeCopy keeps the node's id and overwrites only parentId, so a node with id 7 ends up
     // with parentId 7.
     project.addNodeCopy(&node, node.id);
-    const int32_t code = project.save();
-    // The caller gets the save's code, whatever the removal of the folder returns.
-    if (code != InterfaceError::NoError) {
-        removeDirectoryTree(project.getPath(), nullptr);
-    }
-    return code;
+    return finishNewProject(root, name, project.save());
 }
 
 int32_t createProjectFromTemplate(std::wstring_view root, std::wstring_view newName, std::wstring_view templateName)
@@ -52,7 +65,9 @@
     ProjectAnalyser source;
     const int32_t opened = source.open(root, templateName);
     if (opened != InterfaceError::NoError) {
-        return opened;
+        // The new folder is still empty here; left behind, it would refuse a second try with
+        // another template under the same name.
+        return finishNewProject(root, newName, opened);
     }
     NodeList route;
     for (const auto& node : source.nodes) {
@@ -69,7 +84,8 @@
         }
         route.push_back(std::move(copy));
     }
-    return writeScriptFile(scriptFilePath(root, newName), route);
+    const int32_t written = writeScriptFile(scriptFilePath(root, newName), route);
+    return finishNewProject(root, newName, written);
 }
 
 int32_t resetProjectData(std::wstring_view root, std::wstring_view name)
